The core configuration benchmarks time only combined work. Reading, building and emitting are timed together or as build plus emit, and yaml-cpp is timed only as parse plus emit. When a figure moves, nobody can tell which step caused it, and no yaml-cpp figure stands for reading or writing alone. Each of the three steps should be reported on its own, next to yaml-cpp parsing the profile and emitting the built configuration separately. The full round should also report how many bytes it writes. The existing benchmarks must keep their names and the work they time.

The header comment names three steps: reading the profile's text, laying the patch over the map and emitting "config.yaml". None of them has a figure of its own. `BM_ReadBuildAndEmitConfig` times all three inside one loop body, `BM_BuildAndEmitConfig` covers the last two, and `BM_YamlCppParseEmit` joins the library's reading and writing.

That makes the comparison with yaml-cpp weaker than it looks. The full round can be set beside parse plus emit, but build plus emit has no partner, because the library's emitting cost is never reported without its parsing cost. A reader can subtract one row from another, but that stacks the noise of two measurements and only gives an estimate.

Some invented numbers show the problem. Suppose building takes 40 ms and emitting takes 60 ms, so `BM_BuildAndEmitConfig` reports about 100 ms. If building then slows to 80 ms, that row reports about 140 ms, and a slowdown of 40 ms in the emitter would look exactly the same. With separate rows, the first case shows `BM_BuildConfig` going from 40 to 80 while `BM_EmitConfig` stays at 60, so the cause is plain.

I therefore want five more benchmarks: `BM_ReadProfile`, `BM_BuildConfig` and `BM_EmitConfig` for our own steps, and `BM_YamlCppParse` and `BM_YamlCppEmit` for the library. The combined ones stay, because they answer a different question, namely what a whole setup costs, and because anyone who keeps earlier figures needs the same names and the same timed work to compare against.

An alternative is to keep the combined loops and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I prefer separate functions. Pausing adds overhead of its own, it would alter what the existing rows mean, and a separate benchmark can be selected by name when only one step is of interest.

The emitting benchmarks need a finished configuration that is prepared outside the timed loop. I add `builtConfig()`, which runs `buildRealConfig` over `profileMap()` and `inputs()` once and holds the resulting tree in a function-local static. It is called before the loop starts, so its first-use cost never lands in a measurement.

For the library's emitting side the choice of document matters. Emitting the parsed profile would be easy, but `BM_EmitConfig` writes the built configuration, which has the patch and the added rules in it. So `BM_YamlCppEmit` loads the text that `Yaml::encode` gives for `builtConfig()` and emits that node. Both rows then write the same tree. On the reading side the shared input is simply `profileText()`, which `BM_ReadProfile` and `BM_YamlCppParse` both take.

The same tree does not mean the same bytes. `Yaml::encode` is documented to double-quote every text value, while yaml-cpp given a loaded node probably writes most texts plain. The "bytes" counters of the two emitting rows can therefore differ, and each one reports its own output size. For the two reading rows the counter is the size of the input text, so those two values must be equal.

The full round has a gap here too: its loop produces `out` but the row carries no "bytes" counter. I store `out.size()` in `written` inside the loop and set the counter afterwards. The round decodes the same text and uses the same kind of inputs as the build behind `builtConfig()`, so its value should equal the one from `BM_EmitConfig`. `BM_BuildConfig` gets no such counter, because it produces a tree and no text.

The separate steps will not add up exactly to the full round. `buildRealConfig` takes its profile by value. In `BM_BuildConfig` the map is a constant shared between iterations, so every call copies it, whereas the round passes the temporary from `Yaml::decode(text)`, which needs no such copy. I note that copy in the comment above `BM_BuildConfig`, since otherwise someone would look for the missing time. The results of each step are also destroyed inside the loop, which matches how the full round already behaves.

The only visible side effect of the new names is on filters. `--benchmark_filter=BM_YamlCppParse` selects only `BM_YamlCppParseEmit` today, because the filter is a regular expression that matches part of a name. Afterwards it selects `BM_YamlCppParse` as well, and a trailing `$` narrows it to the new one. A run without a filter takes longer because there are more rows, and the process keeps one more large tree in memory. Both costs seem acceptable for a benchmark that is started by hand.

No assertions belong in these functions, so a run is the check. It should list all eight rows in milliseconds, with equal byte counts for `BM_ReadProfile` and `BM_YamlCppParse`, and equal byte counts for `BM_EmitConfig` and `BM_ReadBuildAndEmitConfig`. The header comment also has to say that the steps are timed separately, because it is where a reader learns which rows belong together. Everything needed is already included: the code uses only `Yaml`, `buildRealConfig`, yaml-cpp and the benchmark library.

@@ -2,7 +2,9 @@
 // 100 000 rules) next to yaml-cpp reading and writing the same document alone,
 // in the same run. The build's steps: the profile map as the core hands it
 // over, the patch laid over it, and "config.yaml" emitted; with and without
-// reading the profile's YAML text first.
+// reading the profile's YAML text first. Each step is also timed alone, next
+// to yaml-cpp doing the same work: BM_ReadProfile with BM_YamlCppParse,
+// BM_EmitConfig with BM_YamlCppEmit; BM_BuildConfig has no counterpart.
 #include "common/yaml.h"
 #include "profile/real_config.h"
 
@@ -70,6 +72,13 @@
     return in;
 }
 
+/// The configuration as the build leaves it: what the emitting steps write.
+const Json &builtConfig() {
+    static const Json config = buildRealConfig(profileMap(), inputs()).config;
+    return config;
+}
+
+/// yaml-cpp alone, reading the profile's text and writing it again.
 void BM_YamlCppParseEmit(benchmark::State &state) {
     const std::string &text = profileText();
     for (auto _ : state) {
@@ -82,6 +91,32 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_YamlCppParseEmit)->Unit(benchmark::kMillisecond);
+
+/// yaml-cpp alone, only reading the profile's text.
+void BM_YamlCppParse(benchmark::State &state) {
+    const std::string &text = profileText();
+    for (auto _ : state) {
+        YAML::Node node = YAML::Load(text);
+        benchmark::DoNotOptimize(node.size());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_YamlCppParse)->Unit(benchmark::kMillisecond);
+
+/// yaml-cpp alone, only writing the built configuration.
+void BM_YamlCppEmit(benchmark::State &state) {
+    const YAML::Node node = YAML::Load(Yaml::encode(builtConfig()));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        YAML::Emitter out;
+        out.SetIndent(2);
+        out << node;
+        written = out.size();
+        benchmark::DoNotOptimize(out.c_str());
+    }
+    state.counters["bytes"] = double(written);
+}
+BENCHMARK(BM_YamlCppEmit)->Unit(benchmark::kMillisecond);
 
 /// What a setup does once the core has parsed the profile: lay the patch
 /// over a copy of the map and emit "config.yaml".
@@ -99,16 +134,55 @@
 }
 BENCHMARK(BM_BuildAndEmitConfig)->Unit(benchmark::kMillisecond);
 
+/// Only laying the patch over the map. Every call copies the shared map,
+/// which the whole round below does not have to do.
+void BM_BuildConfig(benchmark::State &state) {
+    const RealConfigInputs in = inputs();
+    const Json &map = profileMap();
+    for (auto _ : state) {
+        RealConfig built = buildRealConfig(map, in);
+        benchmark::DoNotOptimize(built.config.size());
+    }
+}
+BENCHMARK(BM_BuildConfig)->Unit(benchmark::kMillisecond);
+
+/// Only emitting "config.yaml" from the built configuration.
+void BM_EmitConfig(benchmark::State &state) {
+    const Json &config = builtConfig();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = Yaml::encode(config);
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(written);
+}
+BENCHMARK(BM_EmitConfig)->Unit(benchmark::kMillisecond);
+
 /// The whole round from the profile's text: read, build, emit.
 void BM_ReadBuildAndEmitConfig(benchmark::State &state) {
     const RealConfigInputs in = inputs();
     const std::string &text = profileText();
+    std::size_t written = 0;
     for (auto _ : state) {
         RealConfig built = buildRealConfig(Yaml::decode(text), in);
         const std::string out = Yaml::encode(built.config);
+        written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = double(written);
 }
 BENCHMARK(BM_ReadBuildAndEmitConfig)->Unit(benchmark::kMillisecond);
 
+/// Only reading the profile's text into the map.
+void BM_ReadProfile(benchmark::State &state) {
+    const std::string &text = profileText();
+    for (auto _ : state) {
+        const Json map = Yaml::decode(text);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
